TaxCalc interprets the rounding code separately for tax added to the amount and for tax included in it, so the meaning of "0", "1" and "2" is spelled out twice as string comparisons. The tax-included case also mixes deriving the amount without tax with choosing how to round. Anyone who changes a rounding rule has to find both places and keep them in agreement. Please restructure the calculation so that rounding codes are interpreted in one place and the two concerns are separate. Net amount, tax and return value must stay the same for every input, including unknown codes.

The tax amount depends on two codes, and TaxCalc currently mixes their handling. Under tax kind "1" it builds the fraction `t` and then compares `rounding_kind` with "0", "1" and "2" to pick RoundHalfAway, Fix or RoundAway. Under tax kind "0" it compares the same strings again, in a different shape: "0" has its own branch, while "1" and "2" share a branch that tests for "1" once more inside a conditional expression. The rule that "2" means RoundAway is therefore explicit in one place and only implied in the other.

That is a maintenance problem, not a wrong result. If someone changed what a code means, or added one, the two branches could drift apart and the same code would round differently depending on the tax kind. The compiler cannot help, because the codes are plain string literals. I want the code translated once, at the top of TaxCalc, and the rest of the function to work with a typed value.

I introduce a small enum, `Rounding`, and a function `ParseRounding` that returns `std::optional<Rounding>`. An unknown code is a legitimate input with its own defined result, so it must survive the translation, and an empty optional expresses that without a fake enumerator that Round would also have to handle. The parameters already use `std::string_view`, so the language level already allows `std::optional`. A second helper, `Round`, maps the enum to the three existing rounding functions, which I leave as they are.

The tempting next step is to make the tax-included case uniform as well, by always rounding the tax and subtracting it. That would change results. For code "0" the present lines round the net amount `e` and take the tax as the remainder, while for "1" and "2" they round the tax `x` and take the net amount as the remainder. With amount 1 at rate 100, `e` is 100/200, so half away from zero gives net 1 and tax 0. Rounding `x`, which is also 100/200, would give tax 1 and net 0. I keep the two branches and put a short comment in each, because the difference is easy to mistake for an accident.

Deriving the amount without tax moves into `WithoutTax`, together with its comment about the formula. It returns the default Fraction when the divisor is 0, which is what `e` holds today at a rate of -100. It also keeps the handling of a negative divisor, where the sign goes into the numerator and the denominator stays positive. The fraction `x` is needed only when the tax itself is rounded, so I build it inside that branch; it has no side effects, so computing it later changes nothing.

Take amount 105 at rate 10. With tax kind "1", `t` is 1050/100: the present lines give tax 11 for code "0", 10 for "1" and 11 for "2", with net 105 each time. With tax kind "0", `e` is 10500/110 and `x` is 1050/110: code "0" gives net 95 and tax 10, code "1" gives tax 9 and net 96, and code "2" gives tax 10 and net 95. The new lines pass the same fractions to the same rounding functions, so each of these pairs comes out identical.

Unknown rounding codes need care because both branches handle them. Today tax kind "1" leaves `tax` at the 0 it was given at the start and sets `net_amount` to the amount, and tax kind "0" reaches its final else with the same effect. With an empty optional, the first case skips the Store call and the second still falls through to that else. The comparison `rounding == Rounding::kHalfAway` is false for an empty optional, so it is safe before any check that a value is present.

The overflow path is the other place where a tidy-up could go wrong. For code "0" with tax included, the rounded net amount goes through Store into a local `n` that starts at 0, and `net_amount` is then assigned from `n`. With amount 2000000000 at rate -50, `e` is 4000000000, which does not fit in 32 bits, so `n` stays 0, the tax becomes 2000000000 and the net amount becomes 0. I keep those statements in their present order, so this outcome is preserved.

The signature of TaxCalc does not change, so the call in the tax verb and the existing tests compile as before. A test should pin each rounding code under both tax kinds with amount 105 at rate 10, the exact half with amount 1 at rate 100, the rate of -100, and an unknown rounding code under both kinds. The half case matters most, since it is the one that would expose a later attempt to merge the two tax-included branches.

@@ -1,6 +1,7 @@
 #include "common/store/tax_calc.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace varnel {
 namespace {
@@ -30,10 +31,34 @@
 // Fix, plus one unit toward the sign when anything was dropped.
 std::int64_t RoundAway(Fraction x) { return Fix(x) + (x.num % x.den != 0 ? Sign(x.num) : 0); }
 
+enum class Rounding { kHalfAway, kTowardZero, kAway };
+
+// The one place that knows the rounding codes. An unknown code gives no value.
+std::optional<Rounding> ParseRounding(std::string_view code) {
+  if (code == "0") return Rounding::kHalfAway;
+  if (code == "1") return Rounding::kTowardZero;
+  if (code == "2") return Rounding::kAway;
+  return std::nullopt;
+}
+
+std::int64_t Round(Fraction x, Rounding rounding) {
+  if (rounding == Rounding::kHalfAway) return RoundHalfAway(x);
+  if (rounding == Rounding::kAway) return RoundAway(x);
+  return Fix(x);
+}
+
 // A 32-bit target takes a value only when it fits; otherwise the step has
 // overflowed and the target keeps what it had.
 void Store(std::int32_t& target, std::int64_t value) {
   if (value >= INT32_MIN && value <= INT32_MAX) target = static_cast<std::int32_t>(value);
+}
+
+// The amount without tax: amount / (rate / 100 + 1) = amount x 100 / (100 + rate).
+// At a rate of -100 the division fails and the result is 0.
+Fraction WithoutTax(std::int32_t amount, std::int16_t rate) {
+  const std::int64_t divisor = 100 + static_cast<std::int64_t>(rate);
+  if (divisor == 0) return {};
+  return {static_cast<std::int64_t>(amount) * 100 * Sign(divisor), Abs(divisor)};
 }
 
 }  // namespace
@@ -41,37 +66,26 @@
 int TaxCalc(std::int32_t amount, std::string_view tax_kind, std::int16_t rate,
             std::string_view rounding_kind, std::int32_t& net_amount, std::int32_t& tax) {
   tax = 0;
+  const std::optional<Rounding> rounding = ParseRounding(rounding_kind);
   if (tax_kind == "2") {
     net_amount = amount;
   } else if (tax_kind == "1") {
     // amount x rate / 100, the product taken in 64 bits
     Fraction t{static_cast<std::int64_t>(amount) * rate, 100};
-    if (rounding_kind == "0") {
-      Store(tax, RoundHalfAway(t));
-    } else if (rounding_kind == "1") {
-      Store(tax, Fix(t));
-    } else if (rounding_kind == "2") {
-      Store(tax, RoundAway(t));
-    }
+    if (rounding) Store(tax, Round(t, *rounding));
     net_amount = amount;
   } else if (tax_kind == "0") {
-    // The amount without tax: amount / (rate / 100 + 1) = amount x 100 / (100 + rate).
-    // At a rate of -100 the division fails and e keeps its starting 0.
-    Fraction e;
-    std::int64_t divisor = 100 + static_cast<std::int64_t>(rate);
-    if (divisor != 0) {
-      e.num = static_cast<std::int64_t>(amount) * 100 * Sign(divisor);
-      e.den = Abs(divisor);
-    }
-    // amount - e
-    Fraction x{static_cast<std::int64_t>(amount) * e.den - e.num, e.den};
-    if (rounding_kind == "0") {
+    const Fraction e = WithoutTax(amount, rate);
+    if (rounding == Rounding::kHalfAway) {
+      // The net amount is rounded and the tax is the remainder.
       std::int32_t n = 0;
-      Store(n, RoundHalfAway(e));
+      Store(n, Round(e, *rounding));
       Store(tax, static_cast<std::int64_t>(amount) - n);
       net_amount = n;
-    } else if (rounding_kind == "1" || rounding_kind == "2") {
-      Store(tax, rounding_kind == "1" ? Fix(x) : RoundAway(x));
+    } else if (rounding) {
+      // The tax, amount - e, is rounded and the net amount is the remainder.
+      Fraction x{static_cast<std::int64_t>(amount) * e.den - e.num, e.den};
+      Store(tax, Round(x, *rounding));
       Store(net_amount, static_cast<std::int64_t>(amount) - tax);
     } else {
       net_amount = amount;
